The tile server can answer conditional requests, give a tile a new version, inject a fault for a limited number of requests, and send a Retry-After header with a 429. Its tests exercise none of this, so a test that relies on these answers to judge a client could be misled by a broken server. Please cover them: validators are off by default, a matching validator gets a 304 until the tile changes, other tiles are unaffected by a change, a counted fault ends on time, and Retry-After appears when set and goes when faults are cleared.

The tile server is a test tool, so a mistake in it shows up as a wrong verdict on some other piece of code. The behaviours that matter when a client comes back for a tile are the least protected: the 304 for a tile the client already holds, the new bytes after a tile has changed, and the temporary failure that clears after a few attempts. The server's interface offers SetValidators, MarkTileChanged, SetFaultTimes and SetRetryAfter for these, and its comments state what each one promises.

The first obstacle is the fixture's Get helper. It takes a path and nothing else, and it passes a fixed header list holding just the User-Agent. A test that goes through it has no means of sending If-None-Match or If-Modified-Since, so it cannot reach the conditional branch of the server at all. This has to change before any of the conditional cases can be written.

I let Get accept an httplib::Headers argument that defaults to empty, and I add the User-Agent to it before sending. A call such as Get(path) still sends tile-test as its User-Agent, so existing calls compile and send the same header as before. A call with If-None-Match sends both headers. The alternative is to build a client by hand in each new test, but that would repeat the port and the redirect setting that the fixture exists to hold in one place.

Taking the headers by value is deliberate. The helper needs its own copy to add the User-Agent to, and the call sites pass short braced lists, so the cost of a copy means nothing here. The name and the first parameter stay as they are.

Before testing what validators do, I want the default pinned. The server's interface says they are off by default, yet the test that fetches tile 843, 388, 10 in both URL forms checks the status, the Content-Type and the body, and would accept an unexpected ETag without complaint. Two more expectations in that loop, that neither ETag nor Last-Modified is present, settle the default for both forms. That loop is the right place because it already describes the plain answer.

The conditional behaviour has two symmetric halves, ETag with If-None-Match and Last-Modified with If-Modified-Since. I write them as a small table and one loop, so that both go through the same steps. In each round one validator is on and the other is off, and the test also checks that the one that is off does not appear. If the server mixed up the two arguments of SetValidators, this would catch it.

Take the ETag round with tile 1, 2, 3. The first request carries no condition and should get a 200 with TilePng(1, 2, 3, 0) and some non-empty ETag. Sending that value back in If-None-Match should give a 304 with an empty body. After MarkTileChanged, the same old value should give a 200 with TilePng(1, 2, 3, 1) and a different ETag, and that newer ETag should then give a 304 again. With the present helper, the second request would go out without its condition, so the server would have no reason to answer anything but a 200.

The test never spells out an ETag or a date. It takes whatever the server sends and returns it unchanged, which is also how a client uses these values. Fixing their format would tie the test to something the interface does not promise. The old validator is required to be non-empty, because an empty one would turn the later comparisons into nonsense.

The date half has one subtle point. Last-Modified has a resolution of one second, so two changes within the same second could end up with equal dates if the server simply used the clock. The interface promises new validators after a change, so I expect the date to differ as well, without any sleep in the test. A server that broke this promise would let a client keep a stale tile, and that is exactly the kind of fault worth catching.

Both rounds use the same tile, so its version carries over from the first to the second. I keep a counter that goes up with each MarkTileChanged and compare bodies against TilePng with that version. The second round therefore starts at version 1 and ends at version 2, which also shows that a second change counts. The first 304 of each round follows a request whose condition is checked in the server's record through Header, so a helper that dropped the header would be named as the cause directly.

A change must also stay with its tile. A separate test turns both validators on, fetches tile 2, 2, 3, changes tile 1, 2, 3, and asks for the first one again with its ETag. It should still get a 304. The same test fetches the changed tile through both URL forms and expects version 1 in each, since the two forms name the same tile and a version remembered per path would be wrong.

These comparisons rest on the four-argument TilePng, so that deserves its own check beside the other TilePng tests. Version 0 must equal the three-argument picture, because it stands for a tile that has been changed zero times. Versions 1 and 2 must differ from it and from each other, or the body checks after a change would prove nothing. I pass version 1 through Chunks for its CRC checks but do not assert a chunk count, because how the version is worked into the picture is the server's own business.

The remaining cases belong to retrying, so they sit next to the default fault test. SetFaultTimes(1, 2, 3, ETileFault::Status503, 2) should give 503, 503 and then 200. Between those requests I fetch tile 1, 2, 4 and expect a 200 each time. If requests for that tile used up the count, the second request for the faulty tile would already be answered with a 200, and the test would fail. For Retry-After, an empty value should give a 429 without the header and the value 7 should give a 429 carrying exactly 7. After ClearFaults, a fresh 429 should carry none, because a leftover value would leak from one part of a test into the next.

None of this needs timing, new includes or extra helpers, and each expectation follows from what the server's interface states. I also update the summary at the top of the file, which lists what the tests cover and would otherwise leave out the conditional requests and the limit on faults. If one of the new checks fails when it is first run, I would look at the server before touching the expectation, because the check restates a documented promise.

@@ -1,5 +1,6 @@
-// The local tile server: its PNG is valid and stable, both URL forms are answered, faults come
-// as configured, requests are recorded, and Stop ends even while answers are held back.
+// The local tile server: its PNG is valid and stable, both URL forms are answered, conditional
+// requests get a 304 until the tile changes, faults come as configured and end when their count
+// is used up, requests are recorded, and Stop ends even while answers are held back.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <zlib.h>
@@ -95,14 +96,25 @@
     Chunks(CTileServer::TilePng(-2147483647 - 1, 2147483647, -5));
 }
 
+TEST(TilePng, EachVersionOfATileIsAPictureOfItsOwn) {
+    const std::string changedOnce = CTileServer::TilePng(843, 388, 10, 1);
+    const std::string changedTwice = CTileServer::TilePng(843, 388, 10, 2);
+    EXPECT_EQ(CTileServer::TilePng(843, 388, 10, 0), CTileServer::TilePng(843, 388, 10));
+    EXPECT_NE(changedOnce, CTileServer::TilePng(843, 388, 10));
+    EXPECT_NE(changedTwice, CTileServer::TilePng(843, 388, 10));
+    EXPECT_NE(changedTwice, changedOnce);
+    Chunks(changedOnce);
+}
+
 class TileServerTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(m_server.Start()); }
 
-    httplib::Result Get(const std::string& path) {
+    httplib::Result Get(const std::string& path, httplib::Headers headers = {}) {
         httplib::Client client("127.0.0.1", m_server.Port());
         client.set_follow_location(false);
-        return client.Get(path.c_str(), {{"User-Agent", "tile-test"}});
+        headers.emplace("User-Agent", "tile-test");
+        return client.Get(path.c_str(), headers);
     }
 
     CTileServer m_server;
@@ -114,6 +126,8 @@
         ASSERT_TRUE(result) << form;
         EXPECT_EQ(result->status, 200);
         EXPECT_EQ(result->get_header_value("Content-Type"), "image/png");
+        EXPECT_FALSE(result->has_header("ETag"));  // validators are off by default
+        EXPECT_FALSE(result->has_header("Last-Modified"));
         EXPECT_EQ(result->body, CTileServer::TilePng(843, 388, 10));
     }
     const auto requests = m_server.Requests();
@@ -153,6 +167,63 @@
     for (const char* path :
          {"/xyz/10/843.png", "/xyz/10/843/388.gif", "/quadkey/124.png", "/tms/a/1/2.png"}) {
         EXPECT_EQ(Get(path)->status, 404) << path;
+    }
+}
+
+TEST_F(TileServerTest, AMatchingValidatorGetsA304UntilTheTileChanges) {
+    static const struct {
+        bool bETag;
+        const char* validator;
+        const char* condition;
+        const char* absent;  // the validator that is off
+    } kCases[] = {
+        {true, "ETag", "If-None-Match", "Last-Modified"},
+        {false, "Last-Modified", "If-Modified-Since", "ETag"},
+    };
+    const std::string path = CTileServer::TilePath(1, 1, 2, 3);
+    int version = 0;
+    for (const auto& c : kCases) {
+        m_server.SetValidators(c.bETag, !c.bETag);
+        const auto first = Get(path);
+        ASSERT_TRUE(first) << c.validator;
+        EXPECT_EQ(first->status, 200) << c.validator;
+        EXPECT_EQ(first->body, CTileServer::TilePng(1, 2, 3, version)) << c.validator;
+        EXPECT_FALSE(first->has_header(c.absent)) << c.absent;
+        const std::string old = first->get_header_value(c.validator);
+        ASSERT_NE(old, "") << c.validator;
+
+        const auto same = Get(path, {{c.condition, old}});
+        ASSERT_TRUE(same) << c.validator;
+        EXPECT_EQ(m_server.Requests().back().Header(c.condition), old);
+        EXPECT_EQ(same->status, 304) << c.validator;
+        EXPECT_EQ(same->body, "") << c.validator;
+
+        m_server.MarkTileChanged(1, 2, 3);
+        ++version;
+        const auto changed = Get(path, {{c.condition, old}});
+        ASSERT_TRUE(changed) << c.validator;
+        EXPECT_EQ(changed->status, 200) << c.validator;
+        EXPECT_EQ(changed->body, CTileServer::TilePng(1, 2, 3, version)) << c.validator;
+        const std::string renewed = changed->get_header_value(c.validator);
+        EXPECT_NE(renewed, old) << c.validator;
+        EXPECT_EQ(Get(path, {{c.condition, renewed}})->status, 304) << c.validator;
+    }
+}
+
+TEST_F(TileServerTest, AChangeReachesBothUrlFormsOfItsTileAndNoOtherTile) {
+    m_server.SetValidators(true, true);
+    const std::string other = CTileServer::TilePath(1, 2, 2, 3);
+    const auto before = Get(other);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->has_header("ETag"));
+    EXPECT_TRUE(before->has_header("Last-Modified"));
+
+    m_server.MarkTileChanged(1, 2, 3);
+    EXPECT_EQ(Get(other, {{"If-None-Match", before->get_header_value("ETag")}})->status, 304);
+    for (const int form : {0, 1}) {
+        EXPECT_EQ(Get(CTileServer::TilePath(form, 1, 2, 3))->body,
+                  CTileServer::TilePng(1, 2, 3, 1))
+            << form;
     }
 }
 
@@ -230,6 +301,36 @@
     EXPECT_EQ(Get(CTileServer::TilePath(1, 2, 2, 2))->status, 200);
 }
 
+TEST_F(TileServerTest, ACountedFaultEndsAfterThatManyRequestsOfItsTile) {
+    m_server.SetFaultTimes(1, 2, 3, ETileFault::Status503, 2);
+    for (const int status : {503, 503, 200}) {
+        const auto result = Get(CTileServer::TilePath(1, 1, 2, 3));
+        ASSERT_TRUE(result) << status;
+        EXPECT_EQ(result->status, status);
+        // Requests of another tile neither get the fault nor use up its count.
+        EXPECT_EQ(Get(CTileServer::TilePath(1, 1, 2, 4))->status, 200);
+    }
+}
+
+TEST_F(TileServerTest, A429CarriesTheRetryAfterGivenUntilFaultsAreCleared) {
+    const std::string path = CTileServer::TilePath(1, 1, 2, 3);
+    m_server.SetFault(1, 2, 3, ETileFault::Status429);
+    for (const std::string value : {"", "7"}) {
+        m_server.SetRetryAfter(value);
+        const auto result = Get(path);
+        ASSERT_TRUE(result) << value;
+        EXPECT_EQ(result->status, 429) << value;
+        EXPECT_EQ(result->has_header("Retry-After"), !value.empty()) << value;
+        EXPECT_EQ(result->get_header_value("Retry-After"), value);
+    }
+    m_server.ClearFaults();
+    m_server.SetFault(1, 2, 3, ETileFault::Status429);
+    const auto cleared = Get(path);
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(cleared->status, 429);
+    EXPECT_FALSE(cleared->has_header("Retry-After"));
+}
+
 TEST_F(TileServerTest, BodyFaultsSendLessOrLater) {
     const std::string tile = CTileServer::TilePng(5, 5, 5);
     m_server.SetFault(5, 5, 5, ETileFault::HalfBodyThenClose);
